The end-to-end tests for native page calls cover an extension that is switched off and a socket that disappears before the first call. No test covers a shell that cannot make its socket because the path is too long, although pages should then use the message channel and still get their answers. Calls completing natively through a socket in a configured runtime folder are not checked either. Please cover both, and make the switched-off case check which road the page ends on. A failed assertion should also no longer leave a test's runtime folder in the temporary directory.

A page call has two main roads here: the function that the web process extension provides, reported as "native", and the script message channel, reported as "channel". The page reports its road before the calls as `road` and after them as `roadAfter`. These tests compare those two words and then check the answers through `expectCallsAnswered`.

The extension can be unavailable for several reasons, and the present tests exercise two of them. One sets `TAVERO_WEB_EXTENSION` to "off". The other lets the shell make its socket and removes the file before launch, so the page starts on "native" and ends on "channel". `NativeCallRoad` also documents a third reason: when the socket cannot be made, the road is off from the start and pages take the message channel or HTTP. That is a different path from a vanished socket, because the page should never be given the function at all.

The simplest dependable way to make the socket impossible is already hinted at in the unreachable-socket test, whose comment says that a socket's path has room for 107 bytes. A runtime folder with a long enough name exceeds that limit without special permissions, so the case behaves the same for root and for an ordinary user. Taking write permission away from the folder would not stop root, and placing a regular file where the folder belongs would test folder creation instead of the socket.

With process id 4242 and /tmp as the temporary directory, the present test uses /tmp/tavero-rt-4242. The socket is then /tmp/tavero-rt-4242/calls-4242.sock, which is 35 bytes and fits. For the new case I append a hyphen and 107 letters to the folder name, which brings the socket path to 143 bytes. The suffix alone uses up the room, so the result does not depend on the temporary directory or on the number of digits in the process id.

I keep the long part in a single path component. The folder name in that example is 122 characters, well under the usual limit of 255 for one name, so the folder itself can still be created and only the socket is impossible. A nested path would also need its parents to be created, which would bring in a second question that this case is not about.

For the long path I expect no socket file after the shell is made, "channel" both before and after the calls, and the full set of answers. The check for the missing file comes before launch, as the unreachable-socket test does with its opposite check. It separates a shell that unexpectedly made a socket from a page that chose the wrong road.

That case needs a counterpart, because "channel" alone could also mean that any configured runtime folder disables the extension. The unreachable-socket test shows that a short configured folder gets a socket and that the page starts on "native", but it deletes the socket before a call can complete there. So I add a case that leaves the socket in place and expects "native" for both `road` and `roadAfter`. The two cases then differ only in the length of the folder name.

The switched-off test currently checks `road` and the answers, but not `roadAfter`. If the page reported "channel" first and "native" afterwards, that test would pass today, whereas with the stronger expectation it fails and prints the verdict. Without the extension there is no native function to move to, so "channel" is the right value at both points. The long-path case has the same expectation, so I put the two road checks and `expectCallsAnswered` in one helper, `expectCallsOnTheChannel`. The existing checks stay within it.

Three tests now need a shell with its own runtime folder, and repeating the path construction and the settings lambda in each would be easy to get wrong. A fixture function, `makeShellWithRuntimeFolder`, builds the path, remembers it in `runtime_` and passes it as `runningShellsFolder`. Its optional suffix is what the long-path case uses; without one, the path is exactly what the unreachable-socket test builds today. `socketPath` derives the socket's name from the same remembered folder, so the checks and the shell refer to the same place.

Cleanup belongs in the fixture too. At present the unreachable-socket test calls `fs::remove_all` as its last statement, while an `ASSERT_TRUE` that fails earlier returns from the test body. If `launch()` returns false, for example, /tmp/tavero-rt-4242 stays behind. `TearDown` runs after such a return, so removing the folder there covers failed and successful runs alike. A path is only remembered by tests that ask for their own folder, so I guard the removal with an emptiness check, and the other tests remove nothing extra.

Order matters in that cleanup. The present test resets the shell before deleting the folder, because the shell may still hold files in it. In the new arrangement the shell remains a local variable of the test body, so it is destroyed when the body ends, before `TearDown` begins. The explicit `reset()` is therefore unnecessary. I remove the folder after the base class has done its own teardown, so an error while deleting it cannot prevent that teardown from running.

The opening comment says that pages use the message channel when the extension is switched off, so I extend it to mention the missing socket. The unreachable-socket test keeps its distinct expectation of "native" first and "channel" afterwards, and it must not use the new helper, since that change of road is precisely what it verifies. One thing still has to be confirmed by running the suite: that listing the running shell in a folder with such a long name causes no trouble. It probably does not, as ordinary files are not subject to the socket limit.

@@ -1,7 +1,7 @@
 // Page calls through the shell's web process extension, in the real web
 // view: bundle documents take that road for queued and synchronous calls,
-// no other frame gets its function, and with the extension switched off
-// pages take the message channel as before.
+// no other frame gets its function, and with the extension switched off,
+// or without a socket for it, pages take the message channel as before.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
     ::unsetenv("TAVERO_WEB_EXTENSION");
     ::unsetenv("WEBKIT_FORCE_SANDBOX");
     EndToEndTest::TearDown();
+    // The test's shell went with the test's body.
+    if (!runtime_.empty()) fs::remove_all(runtime_);
   }
 
   static std::string member(const json::Object& verdict, const char* key) {
@@ -36,6 +38,31 @@
     EXPECT_EQ(member(verdict, "unknown"), "1000 404");
     EXPECT_EQ(member(verdict, "unknownSync"), "1000 404");
   }
+
+  // The page got no function from the extension: it starts on the message
+  // channel and stays on it.
+  static void expectCallsOnTheChannel(const json::Object& verdict) {
+    EXPECT_EQ(member(verdict, "road"), "channel") << text(verdict);
+    EXPECT_EQ(member(verdict, "roadAfter"), "channel") << text(verdict);
+    expectCallsAnswered(verdict);
+  }
+
+  // A shell whose runtime folder is this test's own; TearDown removes it.
+  // The name is short, as a socket's path has room for 107 bytes; `suffix`
+  // makes it longer.
+  std::unique_ptr<ShellApplication> makeShellWithRuntimeFolder(const std::string& suffix = {}) {
+    runtime_ = fs::temp_directory_path() / ("tavero-rt-" + std::to_string(::getpid()) + suffix);
+    return makeShell("native-app", [this](ShellApplication::Settings& settings) {
+      settings.runningShellsFolder = runtime_;
+    });
+  }
+
+  // Where that shell listens for the extension.
+  fs::path socketPath() const {
+    return runtime_ / ("calls-" + std::to_string(::getpid()) + ".sock");
+  }
+
+  fs::path runtime_;  // empty: the test has no runtime folder of its own
 };
 
 TEST_F(NativeCallsEndToEnd, BundleDocumentsCallThroughTheExtensionAndNoOtherFrameGetsItsFunction) {
@@ -55,6 +82,18 @@
     const json::Value* native = frames->asObject().find(frame);
     EXPECT_TRUE(native && *native == json::Value("undefined")) << frame << " in " << text(*verdict);
   }
+  shell->terminate();
+}
+
+TEST_F(NativeCallsEndToEnd, PagesCallThroughTheSocketInAConfiguredRuntimeFolder) {
+  auto shell = makeShellWithRuntimeFolder();
+  ASSERT_TRUE(fs::exists(socketPath()));
+  ASSERT_TRUE(shell->launch());
+  auto verdict = waitForVerdict(*shell);
+  ASSERT_TRUE(verdict) << "the page never reported";
+  EXPECT_EQ(member(*verdict, "road"), "native") << text(*verdict);
+  EXPECT_EQ(member(*verdict, "roadAfter"), "native") << text(*verdict);
+  expectCallsAnswered(*verdict);
   shell->terminate();
 }
 
@@ -79,22 +118,16 @@
   ASSERT_TRUE(shell->launch());
   auto verdict = waitForVerdict(*shell);
   ASSERT_TRUE(verdict) << "the page never reported";
-  EXPECT_EQ(member(*verdict, "road"), "channel") << text(*verdict);
-  expectCallsAnswered(*verdict);
+  expectCallsOnTheChannel(*verdict);
   shell->terminate();
 }
 
 TEST_F(NativeCallsEndToEnd, WhenTheExtensionCannotReachTheShellCallsGoOnTheChannelAndHTTP) {
-  // Short: a socket's path has room for 107 bytes.
-  const fs::path runtime = fs::temp_directory_path() / ("tavero-rt-" + std::to_string(::getpid()));
-  auto shell = makeShell("native-app", [&](ShellApplication::Settings& settings) {
-    settings.runningShellsFolder = runtime;
-  });
+  auto shell = makeShellWithRuntimeFolder();
   // The extension is loaded and the page gets its function, but the socket
   // is gone: the first call finds out, and every call still gets through.
-  const fs::path socket = runtime / ("calls-" + std::to_string(::getpid()) + ".sock");
-  ASSERT_TRUE(fs::exists(socket));
-  fs::remove(socket);
+  ASSERT_TRUE(fs::exists(socketPath()));
+  fs::remove(socketPath());
   ASSERT_TRUE(shell->launch());
   auto verdict = waitForVerdict(*shell);
   ASSERT_TRUE(verdict) << "the page never reported";
@@ -102,8 +135,18 @@
   EXPECT_EQ(member(*verdict, "roadAfter"), "channel") << text(*verdict);
   expectCallsAnswered(*verdict);
   shell->terminate();
-  shell.reset();
-  fs::remove_all(runtime);
+}
+
+TEST_F(NativeCallsEndToEnd, WhenTheSocketsPathIsTooLongPagesCallOnTheMessageChannel) {
+  // The suffix alone takes all the room of a socket's path, yet the folder's
+  // name is one that file systems accept: only the socket cannot be made.
+  auto shell = makeShellWithRuntimeFolder("-" + std::string(107, 'x'));
+  ASSERT_FALSE(fs::exists(socketPath()));
+  ASSERT_TRUE(shell->launch());
+  auto verdict = waitForVerdict(*shell);
+  ASSERT_TRUE(verdict) << "the page never reported";
+  expectCallsOnTheChannel(*verdict);
+  shell->terminate();
 }
 
 }  // namespace
